TWizardArtwork spells out the search for the packaged variant both when a picture is first loaded and when the scale changes, and it repeats the conversion to 96 DPI for width and height. State each rule once, so that the copies cannot drift apart. Behaviour must stay the same.

The constructor and FitScale both call ChooseArtworkFile with fileName_, a DPI and the same lambda around resources_.HasFile. They have to agree, because FitScale compares its result with loaded_ to decide whether a reload is needed. If someone later changed one predicate and not the other, the first load and a later scale change could pick different files for the same DPI. Load has a smaller case of the same problem: the MulDiv call with its two casts is written once for the width and once for the height.

I put both rules into free functions in the anonymous namespace. ChoosePackagedFile takes the resources, the file name and the DPI, and DesignLength takes a length and the DPI it was drawn for. A private member function would also work, but it would need a declaration in the class, and neither rule needs more than its arguments. HasFile is const, so a const reference to the resources is enough. Having the constructor call FitScale would be shorter still, but FitScale loads inside a try block because a variant that cannot be decoded must keep the current picture. The constructor is documented to raise that error, so its direct call to Load has to stay.

Take "header.png" at 144 DPI, with "header_144.png" in the packages and 300 by 87 pixels in size. Today both call sites choose "header_144.png", and Load computes 300 * 96 / 144 = 200 and 87 * 96 / 144 = 58. With the helpers the same arguments reach ChooseArtworkFile and MulDiv, so the chosen file and the design size of 200 by 58 are identical. At 96 DPI the name stays "header.png" and the lengths are unchanged.

The early return in FitScale for an unchanged DPI still comes before the search, so repeated paints do not look through the packages again. A test should pin down that an object constructed at 144 DPI and one constructed at 96 DPI and then fitted to 144 DPI report the same LoadedFile and DesignSize. No caller has to change, since the class interface is untouched.

@@ -15,6 +15,16 @@
     for (unsigned dpi : ArtworkVariantDpis)
         if (ArtworkVariantName(fileName, dpi) == variant) return dpi;
     return 96;
+}
+
+// The file to draw at the DPI, among the variants that the packages hold.
+std::wstring ChoosePackagedFile(const TInstallerResources& resources, const std::wstring& fileName, unsigned dpi) {
+    return ChooseArtworkFile(fileName, dpi, [&resources](const std::wstring& f) { return resources.HasFile(f); });
+}
+
+// A length of a picture drawn for the DPI, brought back to 96 DPI.
+int DesignLength(unsigned length, unsigned dpi) {
+    return MulDiv(static_cast<int>(length), 96, static_cast<int>(dpi));
 }
 
 }  // namespace
@@ -48,14 +58,13 @@
     // it always did, whatever the scale.
     if (!resources_.HasFile(fileName_)) resources_.GetFile(fileName_);
     fittedDpi_ = DpiOf(scale);
-    Load(ChooseArtworkFile(fileName_, fittedDpi_, [this](const std::wstring& f) { return resources_.HasFile(f); }));
+    Load(ChoosePackagedFile(resources_, fileName_, fittedDpi_));
 }
 
 void TWizardArtwork::Load(const std::wstring& file) {
     auto image = resources_.LoadImage(file);
     const unsigned dpi = VariantDpi(fileName_, file);
-    design_ = SIZE{MulDiv(static_cast<int>(image->Width()), 96, static_cast<int>(dpi)),
-                   MulDiv(static_cast<int>(image->Height()), 96, static_cast<int>(dpi))};
+    design_ = SIZE{DesignLength(image->Width(), dpi), DesignLength(image->Height(), dpi)};
     bitmap_ = std::make_unique<kwz::TKWZSmoothBitmap>(std::move(image));
     loaded_ = file;
 }
@@ -65,8 +74,7 @@
     const unsigned dpi = DpiOf(scale);
     if (dpi == fittedDpi_) return;
     fittedDpi_ = dpi;
-    const std::wstring wanted =
-        ChooseArtworkFile(fileName_, dpi, [this](const std::wstring& f) { return resources_.HasFile(f); });
+    const std::wstring wanted = ChoosePackagedFile(resources_, fileName_, dpi);
     if (wanted == loaded_) return;
     try {
         Load(wanted);
